The render tool refuses telephone-style WAV files. A mono or stereo file whose samples are stored as 8-bit A-law or mu-law gets "is not a WAV file this tool can read", although its header is well formed and both encodings are simple and fully specified. Users have to convert such recordings in another program first.

Please let the tool read these files directly, at correct levels. When such a file has unsupported channels, rate or length, or is cut short, it should get the specific message other files get. PCM and float input must decode as it does today.

The need shows in how `readWav` chooses who decodes a file. It computes one boolean, `isDoubleFloat`, which is true for format tag 3 at 64 bits. Everything else is rewound and handed to JUCE's `WavAudioFormat`. That reader handles integer PCM and float up to 32 bits, but it creates no reader for tags 6 and 7, the registered WAVE tags for A-law and mu-law. `reader` then stays null and the user is told that the file is not a WAV file this tool can read.

That message is misleading, because the file is a perfectly good WAV file. `readWavLayout` is documented to return a layout for any RIFF or RF64 stream with a format chunk and a data chunk, so the tag, the bit depth, the frame size and the data offset should already be available. What is missing is only the step from a stored byte to a float.

The present code already has the right precedent. `readDoubleSamples` exists because JUCE's reader stops at 32 bits, and it reads interleaved values in slices from `layout.dataOffset`. Companded files need the same loop with two differences: the stored type is one byte instead of a double, and the conversion to float is an expansion instead of a narrowing cast.

I therefore turn that loop into a template, `readInterleaved`, which takes the stored type and a conversion function. The alternative is a second loop copied from the first, but then the slice arithmetic and the short-read check would exist twice and could drift apart. The 64-bit path passes a lambda that does exactly what the inner loop does now: swap on a big-endian host, then cast to float. Its results stay identical.

A boolean no longer describes the choice, since there are now four outcomes. I replace it with a small enum, `Decoder`, and a function `decoderFor` that maps a layout to one of its values. A second and third boolean beside `isDoubleFloat` would also work, but each condition in `readWav` would have to combine all of them. With the enum, the only question there is whether the decoder is `juceReader`.

`decoderFor` is strict about the companded tags. Both laws store one byte per sample, so I require 8 bits per sample and a `bytesPerFrame` equal to the channel count. If a header claims tag 6 with 16 bits, or a frame size that does not match, the byte stride in my loop would be wrong and the output would be noise. Such a file goes to JUCE's reader as it does now and is refused with the same message as now.

The A-law expansion follows the G.711 definition. The byte is XORed with 0x55, the low four bits give the step, the next three bits give the segment, and a set top bit means a positive value. The result is on a 16-bit scale, and I divide it by 32768. Take the stored byte 0xAA: the XOR gives 0xFF, so the segment is 7 and the step is 248. Adding 256 and shifting left by 6 gives 32256, which becomes 0.984375. Today a file containing that byte produces no samples at all, only the error.

Mu-law inverts all bits of the byte and works with a bias of 132. The stored byte 0x80 becomes 0x7F, so the step is 120 plus 132, which is 252. Shifting left by 7 gives 32256, and taking the bias off again leaves 32124, or about 0.9803 after the division. The top bit has the opposite sense from A-law: after the inversion, a set bit means negative. So 0x00 gives about -0.9803 and 0xFF gives exactly 0.

A-law has no code for exact zero, and that deserves a mention because it can look like a bug. The quietest positive byte, 0xD5, becomes 0x80 after the XOR and expands to 8, or about 0.00024. That is what the encoding defines. I do not round it to zero, since that would quietly alter the decoded signal.

I considered a lookup table of 256 floats for each law. It would save a few shifts per sample, but the rest of the loop already calls `setSample` for every value, so the gain would probably be hard to notice in an offline tool. The arithmetic is short and can be checked against the definition, whereas a table of constants could hide a wrong entry.

The stream's ownership needs the same care as before. `stream.release()` hands the stream to JUCE's reader, so it must only happen when the decoder is `juceReader`. For the other three decoders the stream stays with `readWav`, and `readStoredSamples` seeks to the data offset itself. The null check on `reader` likewise applies only to `juceReader`, because for the others a null `reader` is the normal state.

Once a companded file gets past the format check, it goes through the same refusals as any other file. The ones for channels, rate, length and truncation probably need no change, because they should depend on the layout alone. The visible effect is that a six-channel mu-law file should now be told about its channel count instead of being called unreadable. If the data ends during the read, the loop returns false and the user sees the existing "is truncated or damaged" message. I still have to check that the length limit counts decoded floats, since one stored byte becomes four bytes in the buffer.

`readStoredSamples` dispatches on the enum with a switch that names every value and has no default label, so compilers that warn about unhandled enumerators can point at this place if another decoder joins later. The `juceReader` case breaks out and returns false; `readWav` never calls the function with it. The comment at the top says that only 64-bit float is decoded here, so it has to mention the two laws as well. The public declarations need no change, because `readWav` keeps its signature and its callers simply accept more files.

Tests should build small files by hand, because `writeWavAtomically` writes only 32-bit float. One mono file per law with the extreme and quietest bytes pins the scale and the sign: 0xAA and 0x2A should give plus and minus 0.984375, and 0x80 and 0x00 in mu-law plus and minus 32124/32768. A stereo file with different bytes per channel pins the interleaving, and more than 4096 frames would cross a slice boundary. A tag 7 header claiming 16 bits should still be refused as unreadable, and a 64-bit float file should still decode to the same values.

@@ -1,9 +1,9 @@
 /*
  * Reads mono or stereo WAV files into float buffers and writes WAV output only through a
  * whole-file replace. Reading parses the header's layout first. It then hands PCM and 32-bit float
- * to JUCE's WAV reader and decodes 64-bit float itself. Files whose channels, rate, length or size
- * the tool cannot handle are refused, each with a one-line message. Writing encodes the whole file
- * into memory before the target is touched.
+ * to JUCE's WAV reader and decodes 64-bit float, 8-bit A-law and 8-bit mu-law itself. Files whose
+ * channels, rate, length or size the tool cannot handle are refused, each with a one-line message.
+ * Writing encodes the whole file into memory before the target is touched.
  */
 #include "WavFiles.h"
 
@@ -40,13 +40,67 @@
         return minutes < 120.0 ? juce::String (minutes, 1) + " minutes" : juce::String (minutes / 60.0, 1) + " hours";
     }
 
-    /** The samples of a 64-bit float file (JUCE's reader stops at 32 bits), rounded to float. */
-    bool readDoubleSamples (juce::InputStream& stream, const WavLayout& layout, juce::AudioBuffer<float>& samples)
+    /** What turns a file's stored samples into floats: JUCE's reader or one of the decoders here. */
+    enum class Decoder
+    {
+        juceReader,
+        doubleFloat,
+        aLaw,
+        muLaw
+    };
+
+    Decoder decoderFor (const WavLayout& layout)
+    {
+        // JUCE's reader stops at 32 bits.
+        if (layout.formatTag == 3 && layout.bitsPerSample == 64)
+            return Decoder::doubleFloat;
+
+        // Both companding laws store one byte per sample. A header that says otherwise is left to
+        // JUCE's reader, which refuses these two tags.
+        const auto oneBytePerSample = layout.bitsPerSample == 8 && layout.bytesPerFrame == layout.numChannels;
+        if (layout.formatTag == 6 && oneBytePerSample)
+            return Decoder::aLaw;
+        if (layout.formatTag == 7 && oneBytePerSample)
+            return Decoder::muLaw;
+        return Decoder::juceReader;
+    }
+
+    // The G.711 expansions below give values on a 16-bit scale.
+    constexpr float companderFullScale = 32768.0f;
+
+    /** One A-law byte as a float. The law has no exact zero: its quietest values are +-8 / 32768. */
+    float fromALaw (juce::uint8 stored)
+    {
+        const auto code = stored ^ 0x55;
+        const auto segment = (code >> 4) & 7;
+        const auto step = ((code & 0x0f) << 4) + 8;
+        const auto magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+        // In A-law a set top bit means positive.
+        return static_cast<float> ((code & 0x80) != 0 ? magnitude : -magnitude) / companderFullScale;
+    }
+
+    /** One mu-law byte as a float. */
+    float fromMuLaw (juce::uint8 stored)
+    {
+        constexpr int bias = 132;
+        const auto code = stored ^ 0xff;
+        const auto segment = (code >> 4) & 7;
+        const auto magnitude = ((((code & 0x0f) << 3) + bias) << segment) - bias;
+        // In mu-law, once the bits are inverted, a set top bit means negative.
+        return static_cast<float> ((code & 0x80) != 0 ? -magnitude : magnitude) / companderFullScale;
+    }
+
+    /** Reads interleaved samples of type Stored, turning each one into a float with toFloat. */
+    template <typename Stored, typename ToFloat>
+    bool readInterleaved (juce::InputStream& stream,
+                          const WavLayout& layout,
+                          juce::AudioBuffer<float>& samples,
+                          ToFloat toFloat)
     {
         // Reads in slices of 4096 frames so the scratch buffer stays small whatever the length.
         // The caller must have sized samples to the frames wanted and to the file's channel count.
         constexpr int framesPerRead = 4096;
-        std::vector<double> interleaved (static_cast<size_t> (framesPerRead * layout.numChannels));
+        std::vector<Stored> interleaved (static_cast<size_t> (framesPerRead * layout.numChannels));
         if (! stream.setPosition (layout.dataOffset))
             return false;
 
@@ -55,19 +109,40 @@
             const auto frames = std::min (framesPerRead, samples.getNumSamples() - start);
             // A short read means the data ends early, and the whole read then fails rather than
             // leaving silence.
-            const auto bytes = frames * layout.numChannels * static_cast<int> (sizeof (double));
+            const auto bytes = frames * layout.numChannels * static_cast<int> (sizeof (Stored));
             if (stream.read (interleaved.data(), bytes) != bytes)
                 return false;
             for (int frame = 0; frame < frames; ++frame)
                 for (int channel = 0; channel < layout.numChannels; ++channel)
                 {
                     const auto raw = interleaved[static_cast<size_t> (frame * layout.numChannels + channel)];
-                    // WAV stores little-endian values, so each one is swapped only on a big-endian
-                    // host before it is narrowed to float.
-                    samples.setSample (channel, start + frame, static_cast<float> (juce::ByteOrder::swapIfBigEndian (raw)));
+                    samples.setSample (channel, start + frame, toFloat (raw));
                 }
         }
         return true;
+    }
+
+    /** The samples of a file that JUCE's reader refuses and one of the decoders here can read. */
+    bool readStoredSamples (juce::InputStream& stream,
+                            const WavLayout& layout,
+                            Decoder decoder,
+                            juce::AudioBuffer<float>& samples)
+    {
+        switch (decoder)
+        {
+            case Decoder::doubleFloat:
+                // WAV stores little-endian values, so each one is swapped only on a big-endian
+                // host before it is narrowed to float.
+                return readInterleaved<double> (stream, layout, samples, [] (double raw)
+                                                { return static_cast<float> (juce::ByteOrder::swapIfBigEndian (raw)); });
+            case Decoder::aLaw:
+                return readInterleaved<juce::uint8> (stream, layout, samples, fromALaw);
+            case Decoder::muLaw:
+                return readInterleaved<juce::uint8> (stream, layout, samples, fromMuLaw);
+            case Decoder::juceReader:
+                break;
+        }
+        return false;
     }
 } // namespace
 
@@ -90,13 +165,13 @@
 
     // The layout is parsed from the stream's start, which leaves the stream past the header.
     const auto layout = readWavLayout (*stream);
-    const auto isDoubleFloat = layout && layout->formatTag == 3 && layout->bitsPerSample == 64;
+    const auto decoder = layout ? decoderFor (*layout) : Decoder::juceReader;
     std::unique_ptr<juce::AudioFormatReader> reader;
     // JUCE's reader needs the stream rewound. Release hands the stream over, so from here the PCM
-    // and 32-bit path uses only reader, while a 64-bit file keeps stream for readDoubleSamples.
-    if (layout && ! isDoubleFloat && stream->setPosition (0))
+    // and 32-bit path uses only reader, while the other decoders keep stream for readStoredSamples.
+    if (layout && decoder == Decoder::juceReader && stream->setPosition (0))
         reader.reset (juce::WavAudioFormat().createReaderFor (stream.release(), true));
-    if (! layout || (! isDoubleFloat && reader == nullptr))
+    if (! layout || (decoder == Decoder::juceReader && reader == nullptr))
     {
         error = named + " is not a WAV file this tool can read";
         return std::nullopt;
@@ -146,8 +221,8 @@
     audio.samples.setSize (layout->numChannels, static_cast<int> (frames));
     // The two trailing trues take the reader's left and right channels, filling from the file's
     // first frame into the buffer's start.
-    const auto read = isDoubleFloat
-                          ? readDoubleSamples (*stream, *layout, audio.samples)
+    const auto read = decoder != Decoder::juceReader
+                          ? readStoredSamples (*stream, *layout, decoder, audio.samples)
                           : reader->read (&audio.samples, 0, audio.samples.getNumSamples(), 0, true, true);
     if (! read)
     {
